The window tests have the editor write several tile units into 标签6, but for most of them they only check that the caption fits. If a preset button or the typed unit left the old caption standing, the test would measure that caption again and pass. The heading's language and the unit's text are checked for the 24 preset alone, and the label's place is not checked after a unit changes. In every language, each preset and typed unit that the tests use should be checked for the right unit text, heading language, fit and unchanged geometry.

EveryCaptionFitsItsControl clicks 按钮32, 按钮24 and 按钮16, then types three pairs of numbers through typeUnit, and after each step it expects overflow(unitLabel) to be empty. Nothing there compares the caption with the unit that was just requested. SCOPED_TRACE does read the caption, but only to label a failure. The loops therefore assume that each click rewrote 标签6, and they cannot tell a new caption from the previous one.

The content check is in CaptionsAndNamesAreInTheLanguage, and it covers a single unit. That test clicks 按钮24, splits the caption at CRLF, expects two lines, compares the presence of Chinese in the heading with translated(), and expects "24*24" on the second line. The other two presets and the typed units never get this check. The typed path probably goes through a handler of its own, so a heading that is left untranslated there would go unnoticed.

Suppose that the 按钮16 handler stops writing the caption. Under the present loop the caption still ends in "24*24" from the click before, that text fits, overflow returns an empty string and the test passes. With the unit compared, the second line is "24*24" where "16*16" is expected, and the test fails with both values in the message. For the typed pair "-8" and "88" the expected second line is "-8*88". Today a caption still showing "-9*-9" from the previous pair would be accepted at that step.

I want one place that produces the units and confirms that each is shown, with each test supplying only its own question. A fixture member template, withEachUnit, suits this because typeUnit and control are already in the fixture. It splits the caption, asserts two lines, compares the second line with the expected unit and hands the heading to the callback. The alternative is to copy the split and the comparison into both loops and to repeat the list of units in the language test. Those lists would drift apart as soon as someone added a unit to one of them.

The order of the presets matters. setEditorDefaults starts the editor with a 32 x 32 unit, so the caption probably reads "32*32" before any click. If 按钮32 came first, as it does now, a dead button would still find the expected text. Clicking 24, then 16, then 32 means that each click has to change the caption, and the typed pairs that follow differ from 32 and from each other as well. I keep all three typed pairs, because they are there for their width.

The expected text for a typed unit is the two typed strings joined by "*". That matches the width*height form that the language test already expects for 24, and the values have no leading zeros or spaces that a conversion to a number could drop. Negative values are already part of the fit test, whose comment speaks of a negative width with a two-digit height, so I take it that the editor accepts and shows them. That is the one expectation that rests on the handler rather than on these lines.

The same helper lets NoControlMovesOrChangesSize ask its question again after the caption changes. Its loop has already compared every measured control with its definition, so I can take the label's geometry at that point and expect the same rectangle after every unit. I limit this to 标签6, because a new unit may legitimately affect other controls, such as the brush canvas, and nothing here says that it must not.

No existing expectation gets weaker. The 24 case keeps its line count, heading and unit checks, and the fit check still runs for all six units. The line count is a fatal assertion inside a void lambda, so a malformed caption fails the test and skips only that unit's callback, before lines[1] could be read out of range. SCOPED_TRACE moves into the same lambda, so a failure in any of the three tests still names the caption concerned.

@@ -117,6 +117,32 @@
         // Clicking the button applies the two typed values as the unit.
         qobject_cast<QAbstractButton*>(control(names::按钮其他大小))->click();
     }
+    // Has the editor write each unit under test into 标签6, expects the caption to show it, and
+    // passes the caption's heading to check.
+    template <typename Check>
+    void withEachUnit(Check check) {
+        const auto written = [&](const std::string& unit) {
+            const std::string caption = app->controls().caption(names::标签6);
+            SCOPED_TRACE(caption);
+            // Two lines joined by CRLF: a translated heading, then the unit as width*height.
+            const QStringList lines = qs(caption).split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[1].toStdString(), unit);
+            check(lines[0]);
+        };
+        // The editor starts at 32, so that preset comes last: every click has to change the caption.
+        for (const auto& [preset, unit] : {std::pair{names::按钮24, "24*24"}, std::pair{names::按钮16, "16*16"},
+                                           std::pair{names::按钮32, "32*32"}}) {
+            qobject_cast<QAbstractButton*>(control(preset))->click();
+            written(unit);
+        }
+        // Two characters give at most 99 or -9, and the mixed pair covers a negative width with a
+        // two-digit height.
+        for (const auto& [width, height] : {std::pair{"99", "99"}, std::pair{"-9", "-9"}, std::pair{"-8", "88"}}) {
+            typeUnit(width, height);
+            written(std::string(width) + "*" + height);
+        }
+    }
 
     QTranslator translator;
     std::unique_ptr<Application> app;
@@ -134,19 +160,7 @@
     // The unit label again with every unit the editor writes into it: the
     // presets, and the widest numbers two typed characters give.
     QWidget* unitLabel = control(names::标签6);
-    // Each preset rewrites 标签6's caption, so each one is measured again.
-    for (const std::string_view preset : {names::按钮32, names::按钮24, names::按钮16}) {
-        qobject_cast<QAbstractButton*>(control(preset))->click();
-        SCOPED_TRACE(app->controls().caption(names::标签6));
-        EXPECT_EQ(overflow(unitLabel), "");
-    }
-    // Two characters give at most 99 or -9, and the mixed pair covers a negative width with a
-    // two-digit height.
-    for (const auto& [width, height] : {std::pair{"99", "99"}, std::pair{"-9", "-9"}, std::pair{"-8", "88"}}) {
-        typeUnit(width, height);
-        SCOPED_TRACE(app->controls().caption(names::标签6));
-        EXPECT_EQ(overflow(unitLabel), "");
-    }
+    withEachUnit([&](const QString&) { EXPECT_EQ(overflow(unitLabel), ""); });
 }
 
 TEST_P(WindowInEachLanguage, CaptionsAndNamesAreInTheLanguage) {
@@ -174,13 +188,9 @@
     // The title is the same in every language.
     EXPECT_EQ(app->controls().caption(mainWindowDefinition().name), "Quorvane");
     // The caption the editor composes follows the window's language too.
-    qobject_cast<QAbstractButton*>(control(names::按钮24))->click();
-    // 标签6's caption is two lines joined by CRLF: a translated heading, then the unit as
-    // width*height.
-    const QStringList unitLines = qs(app->controls().caption(names::标签6)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(unitLines.size(), 2);
-    EXPECT_EQ(hasChinese(unitLines[0]), !translated()) << unitLines[0].toStdString();
-    EXPECT_EQ(unitLines[1], "24*24");
+    withEachUnit([&](const QString& heading) {
+        EXPECT_EQ(hasChinese(heading), !translated()) << heading.toStdString();
+    });
 }
 
 TEST_P(WindowInEachLanguage, TheMapDialogNamesItsFileTypeInTheLanguage) {
@@ -214,6 +224,10 @@
     }
     // The window's outer size comes from the same definition in every language.
     EXPECT_EQ(app->window().outerSize(), QSize(mainWindowDefinition().outerWidth, mainWindowDefinition().outerHeight));
+    // The unit label also keeps its place when the editor writes a new caption into it.
+    const QWidget* unitLabel = control(names::标签6);
+    const QRect place = unitLabel->geometry();
+    withEachUnit([&](const QString&) { EXPECT_EQ(unitLabel->geometry(), place); });
 }
 
 // One instance per language file found at start, named by languageName.
